When an entry name is refused for a NUL byte, a drive prefix or a ".." component, the reason states only the rule that was broken. In a long or deeply nested name, the reader has to search for the offending spot, and a NUL byte is hard to see when printed. These three reasons should also quote the name up to and including the fault, or up to the NUL byte. Long quotes should be shortened from the front, and quoted ASCII control characters and invalid UTF-8 should appear in readable form. Which names are refused, and the existing wording, should stay.

unsafeNameReason returns an empty string for an acceptable name and a sentence for a refused one. Each of those sentences is a fixed literal today. For a NUL byte it is "the name holds a NUL byte", for a drive prefix "the name starts with a drive prefix", and for a parent component "the name leads out of the destination folder (\"..\")". None of them carries anything from the name itself, although the function knows where the fault is at the moment it returns.

That matters most for the NUL and ".." cases, because both can occur anywhere in the name. A ".." in the sixth component of a long path is easy to overlook, and a NUL byte may cut the name short or vanish when it is printed. There is a second reason to quote the name here: ZipExtract.cpp can reduce the relative name with lastComponent before it asks for the reason. The string being judged is then not necessarily the full entry name, and only this function is sure to see the right one.

I want to append the detail to the present sentences and leave their wording intact. The callers I know of only test whether the reason is empty, and the tests in ZipPartsTest.cpp compare it with "" alone. Some other test or message might match on the text, and keeping each old sentence as the start of the new one protects a prefix or substring match. An exact comparison of the whole sentence would notice the difference, so that still has to be checked.

A numeric position, such as a byte offset or a component number, would be the shorter alternative. I decide against it because the reader would have to count through the name, and for a NUL byte the displayed text may not even contain the counted byte. Quoting the text that leads up to the fault gives something to search for directly. For the same reason I keep the tail of that text when it is too long: the bytes next to the fault are the useful ones.

Take "docs/../x.txt". At present the reason is: the name leads out of the destination folder (".."). When the loop finds that component, end is 7, so name.substr(0, end) is "docs/..", and the new reason is the same sentence followed by: at "docs/..". For the three bytes "a\0b", the present reason is: the name holds a NUL byte. The new one is: the name holds a NUL byte after "a". The drive case needs just the first two bytes, so "C:x" gives the old sentence followed by ("C:").

The quoted text needs some care, because the reasons are plain ASCII today and the name is not under our control. toUtf8Name keeps a name whose UTF-8 flag is set even if its bytes are not valid UTF-8, so copying the bytes blindly could put malformed text into a message. quoteTail therefore asks isValidUtf8 about the part it is going to quote. If that part is valid, its non-ASCII characters are copied as they are; if not, every byte from 0x80 upwards in it is written as a hex escape. A flagged name of the byte 0xFF followed by "/.." is thus quoted as "\xFF/..". ASCII control characters are always escaped, so a newline in a directory name does not break the message across lines.

Shortening must not create malformed text either. With a limit of 40 bytes, the cut can land inside a multi-byte character, so quoteTail moves it forward over continuation bytes. I limit that to three steps, since a UTF-8 character has no more than three continuation bytes; without the limit, an invalid name made of such bytes would be skipped entirely. The omission is marked with "[...]" rather than bare dots, because dots beside a ".." component would be confusing.

The remaining edge cases follow from the slices. A NUL at the very start yields after "", which is terse but correct. A name that is only ".." yields at "..", which repeats the component but does no harm. The reasons for an empty name and for an absolute path stay as they are, since there the fault is either the whole name or its first character and there is nothing to locate.

The conditions and their order do not change, so a name that breaks several rules is still refused for the same one as before. The acceptable case still reaches return {}, and the quoting runs only once a name is being refused. No declaration has to change either, because the helpers stay local to this source file and unsafeNameReason already returns a std::string.

Tests should pin the exact reasons for "a\0b", "C:x" and "docs/../x.txt". Beyond that, I would cover a prefix of exactly 40 bytes, which must be quoted whole, and one of 41 bytes, which must start with "[...]". A long name with a two-byte character across the cut should give a reason that isValidUtf8 accepts, and so should the 0xFF name.

@@ -3,7 +3,8 @@
  * folder. toUtf8Name keeps bytes that are flagged or that validate as UTF-8, and otherwise maps
  * each byte through code page 437 and encodes it with appendUtf8. isValidUtf8 relies on
  * sequenceLength to narrow the allowed range of each second byte. unsafeNameReason and
- * lastComponent work on the converted names, with "/" between components.
+ * lastComponent work on the converted names, with "/" between components. The reasons for a NUL
+ * byte, a drive prefix and a ".." component quote the name up to the fault, through quoteTail.
  */
 #include "zip/ZipNames.h"
 
@@ -43,6 +44,15 @@
     }
 }
 
+// Writes one byte as a hex escape, for names quoted in a reason. For example, a line feed gives
+// the four characters \x0A.
+void appendEscaped(std::string& out, unsigned char b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
 // Length of the sequence a lead byte starts, with the smallest allowed second byte range.
 int sequenceLength(unsigned char lead, unsigned char& low, unsigned char& high) {
     low = 0x80;
@@ -68,6 +78,35 @@
         return 4;
     }
     return 0;
+}
+
+// The most bytes of a name that a reason quotes.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Puts the text in quotes for a reason. A long text loses its front, because the fault is at the
+// end: "[...]" then stands for the missing part. The result is valid UTF-8 without ASCII control
+// characters, even when the text is not.
+std::string quoteTail(std::string_view text) {
+    std::string out = "\"";
+    if (text.size() > maxQuotedBytes) {
+        text.remove_prefix(text.size() - maxQuotedBytes);
+        // The cut may fall inside a character, which has at most three continuation bytes. Drop
+        // what is left of it.
+        for (int k = 0; k < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++k)
+            text.remove_prefix(1);
+        out += "[...]";
+    }
+    // A name with the UTF-8 flag may still hold other bytes, so this has to be tested here.
+    const bool validUtf8 = isValidUtf8(text);
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && !validUtf8))
+            appendEscaped(out, b);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
 }
 
 bool isAsciiLetter(char c) {
@@ -126,12 +165,13 @@
 std::string unsafeNameReason(std::string_view name) {
     if (name.empty())
         return "the entry has no name";
-    if (name.find('\0') != std::string_view::npos)
-        return "the name holds a NUL byte";
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string_view::npos)
+        return "the name holds a NUL byte after " + quoteTail(name.substr(0, nul));
     if (name.front() == '/')
         return "the name is an absolute path";
     if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':')
-        return "the name starts with a drive prefix";
+        return "the name starts with a drive prefix (" + quoteTail(name.substr(0, 2)) + ")";
     std::size_t start = 0;
     // Using <= makes the last component get checked too: "a/.." splits into "a" and "..", and the
     // ".." is rejected.
@@ -140,7 +180,9 @@
         if (end == std::string_view::npos)
             end = name.size();
         if (name.substr(start, end - start) == "..")
-            return "the name leads out of the destination folder (\"..\")";
+            // Quoted from the start of the name, so "docs/../x" shows "docs/..".
+            return "the name leads out of the destination folder (\"..\") at " +
+                   quoteTail(name.substr(0, end));
         start = end + 1;
     }
     return {};
